The text file tests check reading and writing as text, but they never call the byte-level members WriteBytes, ReadLnBytes and ReadByte. A change that sent these bytes through the code page, altered a line end or misreported the end of the file would go unnoticed. Please cover them: bytes reach the disk and come back unchanged, lines split at the same ends as in ReadLn, byte and text reads share one position, and ReadByte returns false at the end. Also check the error codes for ReadLnBytes on a closed or writing file and for WriteBytes on a reading file.

TTextFile has two ways to move data. The text calls convert between UTF-16 and the 8-bit code page, while WriteBytes, ReadLnBytes and ReadByte are declared to handle bytes without that conversion. The present tests use only the first way. ReadsAllThreeLineEndStyles collects its lines with ReadLn, the end-of-file test reads its last character with Read, and the code page test writes with WriteLn and reads back with Read and ReadLn.

The gap matters because the two ways probably share most of their code. ReadLn most likely collects bytes and converts them afterwards, so a change meant for the text side could easily leak into the byte side. A caller of WriteBytes relies on the bytes arriving as given, and a silent conversion there would damage data without raising anything. Only a test that compares raw bytes can reveal this.

I extend the existing tests where they already hold the right fixture, and I add new tests only where none exists. The line-end test already has a file with LF, CR LF, a lone CR and an unterminated last line. Reading that same file a second time with ReadLnBytes states the rule directly: both calls must split at the same places. A separate test with its own copy of the input would let the two expectations drift apart.

For that file, "lf\ncrlf\r\ncr\rlast", the present lines expect ReadLn to give four strings, then an empty one past the end. The new lines expect ReadLnBytes to give the four byte strings "lf", "crlf", "cr" and "last", then an empty one as well. If CR LF were counted as two line ends in the byte form, the vector would hold an extra empty element and the comparison would fail. I close the file before I call Reset again, so the check does not depend on what Reset does with a file that is still open.

The end of the file is where the byte and character calls differ on purpose. Read gives Char 26 there, which a caller cannot tell apart from a stored byte 26. ReadByte reports the end through its result instead. After the single line "x\n" has been consumed, the test therefore expects false from ReadByte, and it expects the same from the empty file. I check only the result, because the declaration says nothing about the value left in the argument.

The code page test offers the clearest example of the difference. It writes U+20AC, U+00E4 and U+4E2D, and the disk then holds "\x80\xE4?\n". Read turns the first byte back into U+20AC, and ReadLn gives U+00E4 followed by a question mark. ReadLnBytes on the same line must give "\x80\xE4?", exactly the stored bytes without the line end. I also call it after one Read, where it must give "\xE4?", because it is declared to return the rest of the line and not the whole line.

For writing, the best input is one whose result differs if a conversion slips in. The character U+00E9 written as text becomes the single byte E9. The two bytes C3 A9, written with WriteBytes, must stay two bytes, although they happen to be the UTF-8 form of the same character. Reading the file back as text then gives U+00E9 on the first line and the two characters U+00C3 and U+00A9 on the second. That shows that WriteBytes neither decodes nor encodes what it receives.

Line ends inside the bytes deserve the same care. The class ends its own lines with a single LF, so a normalising step inside WriteBytes would be a plausible mistake. The test writes "a\r\nb\r" and expects exactly these bytes at the end of the file. It also puts a WriteLn without an argument between the two byte writes, which pins down that text output and byte output keep their order.

A few chosen bytes would still leave room for a special case, for example at NUL, at CR, at 26 or at 255. I prefer one test that writes all 256 values in order. It compares the file with the same string and then reads the values back one at a time with ReadByte. The string is built with push_back, so the NUL at its start does not cut it short. ASSERT_TRUE stops the loop at the first missing byte, and its message gives the index. After the last value, ReadByte must return false and Eof must be true.

The byte and text calls also have to share one read position. With the input "\x80\xE4x\nnext\n", ReadByte gives 0x80, Read gives U+00E4, and ReadByte gives the letter x. Eoln is then true, ReadLnBytes returns an empty string and consumes the line end, and ReadLn returns "next". If either kind of call kept a buffer of its own, one of these steps would skip or repeat data. I avoid switching calls between a CR and its LF, because nothing settles what the text side should do there.

The misuse table already pairs ReadLn on a closed file with code 103, Write on a reading file with 105 and ReadLn on a writing file with 104. I add the same three situations for ReadLnBytes and WriteBytes. The class promises an EInOutError for every failure, and the codes describe the open state, not the kind of data, so the byte calls should raise the same ones. The existing loop also checks that each message quotes the file name, and the new rows gain that check without further code.

The rows depend on the order of the table only in that a Rewrite truncates t.txt. That does no harm, because the later rows need the file to exist but do not need its content. The comment at the top of the tests lists what they check, so it has to mention the raw bytes as well. The class itself needs no change, and the expectations that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file type on real files in a per-test temporary directory: line-end handling,
  * end-of-file and end-of-line states, conversion through the 8-bit code page, locale-independent
- * number formatting, appending, reading integers line by line, and the error codes raised for
+ * number formatting, appending, reading integers line by line, raw bytes written and read without
+ * the code page conversion, and the error codes raised for
  * misuse. Each test writes raw bytes with Make or opens the file through Rewrite or Append. It
  * then reads or writes through the file object and compares the bytes on disk with Contents after
  * Close. Make and Contents both use the fixed name t.txt, so they refer to the file that the test
@@ -49,6 +50,13 @@
   while (!f.Eof()) lines.push_back(f.ReadLn());
   EXPECT_EQ(lines, (std::vector<String>{u"lf", u"crlf", u"cr", u"last"}));
   EXPECT_EQ(f.ReadLn(), u"");  // past the end: empty, no error
+  f.Close();
+  // The byte form must split the same file at the same line ends.
+  f.Reset();
+  std::vector<std::string> byteLines;
+  while (!f.Eof()) byteLines.push_back(f.ReadLnBytes());
+  EXPECT_EQ(byteLines, (std::vector<std::string>{"lf", "crlf", "cr", "last"}));
+  EXPECT_EQ(f.ReadLnBytes(), "");
 }
 
 TEST_F(TextFileTest, EofIsTrueAtTheEndAndForEmptyFiles) {
@@ -63,9 +71,13 @@
   // Reading a character at the end gives Char 26 instead of raising an error.
   f.Read(c);
   EXPECT_EQ(c, Char{26});
+  // Reading a byte reports the end through its result, so a stored byte 26 stays distinguishable.
+  uint8_t b = 0;
+  EXPECT_FALSE(f.ReadByte(b));
   TTextFile empty(Make(""));
   empty.Reset();
   EXPECT_TRUE(empty.Eof());
+  EXPECT_FALSE(empty.ReadByte(b));
 }
 
 TEST_F(TextFileTest, ConvertsThroughTheCodePage) {
@@ -81,6 +93,15 @@
   EXPECT_EQ(c, Char{0x20AC});
   // The '?' comes back as a literal question mark, so the lost character cannot be recovered.
   EXPECT_EQ(f.ReadLn(), String{0xE4} + u"?");
+  f.Close();
+  // Read as bytes, the same line comes back as it is stored, without its line end.
+  f.Reset();
+  EXPECT_EQ(f.ReadLnBytes(), "\x80\xE4?");
+  f.Close();
+  // After one character only the rest of the line is left.
+  f.Reset();
+  f.Read(c);
+  EXPECT_EQ(f.ReadLnBytes(), "\xE4?");
 }
 
 TEST_F(TextFileTest, WritesNumbersIndependentOfLocale) {
@@ -121,6 +142,61 @@
   f.WriteLn(u"two");
   f.Close();
   EXPECT_EQ(Contents(), "one\ntwo\n");
+}
+
+TEST_F(TextFileTest, WritesBytesWithoutConversion) {
+  TTextFile f(FDir.File(u"t.txt"));
+  f.Rewrite();
+  // As text, U+00E9 becomes one code-page byte. The two bytes of its UTF-8 form stay two bytes.
+  f.WriteLn(String{0xE9});
+  f.WriteBytes("\xC3\xA9");
+  f.WriteLn();
+  // Line ends inside the bytes are not normalised.
+  f.WriteBytes("a\r\nb\r");
+  f.Close();
+  EXPECT_EQ(Contents(), "\xE9\n\xC3\xA9\na\r\nb\r");
+  f.Reset();
+  EXPECT_EQ(f.ReadLn(), String{0xE9});
+  // Text reading takes each of the two bytes as a character of its own.
+  EXPECT_EQ(f.ReadLn(), (String{0xC3, 0xA9}));
+}
+
+TEST_F(TextFileTest, RoundTripsEveryByteValue) {
+  // Includes NUL, CR, LF and 26, none of which may be treated specially.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  TTextFile f(FDir.File(u"t.txt"));
+  f.Rewrite();
+  f.WriteBytes(all);
+  f.Close();
+  EXPECT_EQ(Contents(), all);
+  f.Reset();
+  uint8_t b = 0;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(f.ReadByte(b)) << "byte " << i;
+    EXPECT_EQ(b, i);
+  }
+  EXPECT_FALSE(f.ReadByte(b));
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(TextFileTest, ByteAndTextReadsShareOnePosition) {
+  TTextFile f(Make("\x80\xE4x\nnext\n"));
+  f.Reset();
+  uint8_t b = 0;
+  // The byte is raw, so 0x80 does not become U+20AC here.
+  ASSERT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 0x80);
+  Char c = 0;
+  f.Read(c);
+  EXPECT_EQ(c, Char{0xE4});
+  ASSERT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 'x');
+  EXPECT_TRUE(f.Eoln());
+  // Nothing is left before the line end, which this call consumes.
+  EXPECT_EQ(f.ReadLnBytes(), "");
+  EXPECT_EQ(f.ReadLn(), u"next");
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(TextFileTest, ReadsIntegersLineByLine) {
@@ -168,6 +244,9 @@
       {"read while closed", 103, [](TTextFile& t) { t.ReadLn(); }},
       {"write while reading", 105, [](TTextFile& t) { t.Reset(), t.Write(u"x"); }},
       {"read while writing", 104, [](TTextFile& t) { t.Rewrite(), t.ReadLn(); }},
+      {"bytes read while closed", 103, [](TTextFile& t) { t.ReadLnBytes(); }},
+      {"bytes written while reading", 105, [](TTextFile& t) { t.Reset(), t.WriteBytes("x"); }},
+      {"bytes read while writing", 104, [](TTextFile& t) { t.Rewrite(), t.ReadLnBytes(); }},
       {"unassigned", 102, [](TTextFile& t) { t.Assign(u""), t.Reset(); }},
       {"directory", EISDIR,
        [](TTextFile& t) { t.Assign(ExtractFilePath(t.FileName())), t.Reset(); }},
